The MP4 writer can give a track one edit, so that the encoder's priming and trailing samples are not presented, but these tests never write a file with one. A wrong start, a duration in the wrong time scale or an earlier edit left in place would go unnoticed, and players would then clip audio or add silence. Please cover track edits. The listed start and presented duration should be right, also at the default movie time scale and beside metadata. A later edit should replace an earlier one, and the samples should stay in the file untouched.

WriteTrack takes a path and a list of samples, writes the samples and closes the file. Between the sample loop and MP4CloseExx it does nothing else, so a file that comes out of this helper has no track edit. The platform header does declare MP4AddTrackEditExx, which gives the track's one edit: the media from mediaStart on plays for duration, both in the track's time scale. That function decides which part of the audio a player presents, and the helper has no way to exercise it.

The risk lies in the units. The caller passes both numbers in the track's time scale, whereas the inspector's summary describes an edit entry as a presented duration in the movie time scale and a media time in the track's. One number must therefore be rescaled and the other must not. Swapping the two treatments or omitting the rescaling would still produce a file that looks well formed, so only a check on the values can catch it.

I extend WriteTrack rather than write a second helper. A third parameter holding a list of edits, empty by default, keeps calls with two arguments valid and makes them write what they write today. A list suits better than a single optional edit because the header says that a new edit replaces an earlier one. Passing two edits in order tests that promise without any extra code in the helper.

The edits go in after the samples and before the close. At that point the media they refer to has been written, so the order holds even if the writer compares an edit with the media length, which I have not checked. Each result is combined with ok in the same way as a sample's result, with the call standing before ok, so that a refused edit fails the helper and the later edits are still tried. Close still runs in any case, and I adjust its comment to mention a failed edit as well.

For the values I choose durations that rescale without a remainder. The header does not say whether the edit duration is rounded or truncated, and a test should not settle that by accident. The track runs at 48000 and WriteTrack sets the movie time scale to 90000, so any multiple of 8 converts exactly. An edit of 8000 units becomes 8000 * 90000 / 48000 = 15000, and one of 4800 units becomes 9000.

Take the edit that starts at 1024 and lasts 8000. Today WriteTrack cannot accept it, so a writer that listed 8000 instead of 15000 would pass unnoticed through this helper. With the new case, the inspector must report exactly one entry, with 15000 as its presented duration and 1024 as its media time. An unscaled duration fails the first comparison, and a rescaled start, which would be 1920, fails the second.

The other cases each pin down something different. An edit from 0 for 8000 cuts only the end, so a start of zero must still be listed together with its shorter duration. An edit from 1500 for 4800 begins inside a sample, because samples last 1024 units, and it catches a start snapped to a sample boundary. The last case first sets 2048 for 1600 and then 1024 for 8000. It must give one entry with 15000 and 1024, not two entries and not the first edit's 3000.

An edit must also leave the media alone. The header describes the excluded samples as not presented, which is different from being dropped. I therefore write the same ten samples twice, once without an edit and once with, and compare the two summaries: media duration, sample durations, offsets, sizes and chunk offsets. The plain file is a better reference here than another calculation by hand, since the only input that differs is the edit.

Equal tables do not prove that the bytes are equal, so I also compare the media data itself. The inspector checks that the samples lie back to back inside mdat, so the range from the first chunk offset over the sum of all sizes covers the whole payload. The chunk offsets and sizes are asserted to be equal beforehand, and the chunk list is asserted to be non-empty, so the comparison starts at the same position in both files and front() is safe.

WriteTrack always sets 90000 as the movie time scale, so the default needs another place. The metadata test creates its own file, adds a 44100 track and sets no movie time scale, and the header gives 1000 as the value until one is set. An edit there from 512 for 441 units fits inside the single sample of 1024 units and must be listed as 441 * 1000 / 44100 = 10, with the start still 512. Today that test ends with the comparison of the items. With the edit in the same file, that comparison also shows that the edit does not disturb the metadata.

In the metadata test I use EXPECT_TRUE for the call that adds the edit, because an ASSERT would return before the close and leave the handle open. After the close, the number of entries is asserted before the first one is read, so a missing entry gives a clear failure instead of an access outside the vector. The parameterised test reads its entry under the same protection.

I leave the movie and track header durations out of the edited cases. They probably follow the presented duration, but the header does not promise it, and an expectation based on a guess would be worse than none. The opening comment about the order of calls also has to change, because it lists the steps of every sequence and would otherwise omit the edit. The writer and its header stay as they are, since the cases only check behaviour that the header already describes.

@@ -5,7 +5,7 @@
  * builds a whole file from a sample list, so the parameterised table test can compare every sample
  * with what the tables report. The damage test corrupts a written file and expects that parser to
  * report an error. Every sequence runs create, add track, optional configuration, samples,
- * metadata, then close, and only the close result says the file was finished.
+ * optional track edits, metadata, then close, and only the close result says the file was finished.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +48,17 @@
     return samples;
 }
 
-/// Writes one track of the given samples, each filled with its index, and closes the file.
-bool WriteTrack(const std::string& path, const std::vector<Sample>& samples) {
+// One call of MP4AddTrackEditExx: the media from mediaStart on plays for duration, both in track
+// time-scale units.
+struct TrackEdit {
+    std::uint64_t mediaStart;
+    std::uint64_t duration;
+};
+
+/// Writes one track of the given samples, each filled with its index, sets the given edits in
+/// order, and closes the file.
+bool WriteTrack(const std::string& path, const std::vector<Sample>& samples,
+                const std::vector<TrackEdit>& edits = {}) {
     MP4FileHandle file = MP4CreateExx(path.c_str());
     if (file == MP4_INVALID_FILE_HANDLE) return false;
     MP4SetTimeScaleExx(file, 90000);
@@ -67,7 +76,8 @@
                                samples[i].offset, true) &&
              ok;
     }
-    // Close runs even after a failed sample and its result counts too, since a failure while
+    for (const TrackEdit& e : edits) ok = MP4AddTrackEditExx(file, track, e.mediaStart, e.duration) && ok;
+    // Close runs even after a failed sample or edit and its result counts too, since a failure while
     // writing the tables shows up only there.
     return MP4CloseExx(file) && ok;
 }
@@ -120,6 +130,58 @@
 // chunks.
 INSTANTIATE_TEST_SUITE_P(Counts, Mp4TableCounts, ::testing::Values(0, 1, 63, 64, 65, 128, 300));
 
+// The edits set on one track, in call order, and the duration the file must list for the last one.
+struct EditCase {
+    const char* name;
+    std::vector<TrackEdit> edits;
+    std::uint64_t presented;  // in movie time-scale units
+};
+
+class Mp4TrackEdit : public ::testing::TestWithParam<EditCase> {};
+
+TEST_P(Mp4TrackEdit, LastEditIsListedAndMediaStaysWhole) {
+    // An edit only chooses what is presented: the samples outside it must stay in the file.
+    TempDir dir;
+    const EditCase& c = GetParam();
+    const auto samples = Samples(10);
+    ASSERT_TRUE(WriteTrack(dir.File("plain.m4a"), samples));
+    ASSERT_TRUE(WriteTrack(dir.File("edited.m4a"), samples, c.edits));
+
+    const auto plainBytes = ReadBytes(dir.File("plain.m4a"));
+    const auto editedBytes = ReadBytes(dir.File("edited.m4a"));
+    const auto plain = InspectMp4(plainBytes);
+    const auto edited = InspectMp4(editedBytes);
+    ASSERT_EQ(plain.error, "");
+    ASSERT_EQ(edited.error, "");
+
+    // The duration is listed in the movie's time scale, the start in the track's.
+    ASSERT_EQ(edited.edits.size(), 1u);
+    EXPECT_EQ(edited.edits[0].first, c.presented);
+    EXPECT_EQ(edited.edits[0].second, static_cast<std::int64_t>(c.edits.back().mediaStart));
+
+    EXPECT_EQ(edited.mediaDuration, plain.mediaDuration);
+    EXPECT_EQ(edited.durations, plain.durations);
+    EXPECT_EQ(edited.offsets, plain.offsets);
+    ASSERT_EQ(edited.sizes, plain.sizes);
+    ASSERT_EQ(edited.chunkOffsets, plain.chunkOffsets);
+    ASSERT_FALSE(edited.chunkOffsets.empty());
+    // The samples lie back to back, so one range from the first chunk on holds them all.
+    const long begin = static_cast<long>(edited.chunkOffsets.front());
+    const long length = std::accumulate(edited.sizes.begin(), edited.sizes.end(), 0L);
+    EXPECT_TRUE(std::equal(editedBytes.begin() + begin, editedBytes.begin() + begin + length,
+                           plainBytes.begin() + begin));
+}
+
+// Ten samples last 9 * 1024 + 300 = 9516 units, and every edit lies within them. The durations are
+// multiples of 8, so going from 48000 to 90000 units leaves no remainder to round.
+INSTANTIATE_TEST_SUITE_P(
+    Edits, Mp4TrackEdit,
+    ::testing::Values(EditCase{"PrimingAndTail", {{1024, 8000}}, 15000},
+                      EditCase{"TailOnly", {{0, 8000}}, 15000},
+                      EditCase{"StartInsideASample", {{1500, 4800}}, 9000},
+                      EditCase{"LaterReplacesEarlier", {{2048, 1600}, {1024, 8000}}, 15000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Mp4File, MetadataItemsInOrderWithTrackNumberBytes) {
     // Items must land as UTF-8 data boxes; trkn as its 8-byte binary form; unset items absent.
     TempDir dir;
@@ -129,6 +191,7 @@
     const MP4TrackId track = MP4AddAudioTrackExx(file, 44100, MP4_INVALID_DURATION, MP4_MPEG4_AUDIO_TYPE);
     const std::uint8_t frame[3] = {1, 2, 3};
     MP4WriteSampleExx(file, track, frame, 3, 1024, 0, true);
+    EXPECT_TRUE(MP4AddTrackEditExx(file, track, 512, 441));
     MP4SetMetadataNameExx(file, "Ti\xC3\xA9");
     MP4SetMetadataArtistExx(file, "Ar");
     MP4SetMetadataTrackExx(file, 3, 0);
@@ -149,6 +212,11 @@
                                                                        {"trkn", {0, 0, 0, 3, 0, 0, 0, 0}},
                                                                        {"\xA9wrt", text("Wr")}};
     EXPECT_EQ(s.items, expected);
+    // The edit stands beside the items. No movie time scale was set, so the default of 1000 holds:
+    // 441 * 1000 / 44100 = 10.
+    ASSERT_EQ(s.edits.size(), 1u);
+    EXPECT_EQ(s.edits[0].first, 10u);
+    EXPECT_EQ(s.edits[0].second, 512);
 }
 
 // One corruption: the first occurrence of type in the file locates the box, at may be negative to
